Preparing a long track for the audio device takes far more memory than playing it. The whole clip is converted in place in a buffer sized for the largest intermediate form, and that size also decides whether the clip is refused as too long to play. Long clips that need conversion should be prepared with memory close to the size of their converted result, and should be refused only when that result is itself too large. Joins must not be audible. Short clips, and clips already in the device's format, should be handled as they are today.

Convert asks SDL_BuildAudioCVT how to get from the clip's 16-bit samples to the device format, then sizes deviceBuffer at the source byte count times len_mult. SDL_ConvertAudio works in place, so that buffer has to hold the largest intermediate form. Only after the conversion is it resized to len_cvt and shrunk. The existing comment admits that the buffer can be many times the result for a long track, and giving the memory back afterwards does nothing about the peak.

The same product also drives the length check. A clip is refused when its bytes exceed the largest int divided by len_mult, so the limit depends on working space and not on what would actually be played. With a len_mult of 4, a source of 600,000,000 bytes is logged as too long to play, although its converted form may be well within an int.

Take a ten-minute stereo clip at 44100 Hz going to a 16-bit stereo device at 48000 Hz. It has 26,460,000 frames, or 105,840,000 bytes. If len_mult is 4, the present code allocates 423,360,000 bytes to produce roughly 115 MB of output. Computing the result size directly gives 28,800,000 frames and 115,200,000 bytes, so the buffer can be reserved at that figure plus 4096 spare bytes. The 600,000,000-byte source, with the same formats, gives 163,265,307 frames and 653,061,228 bytes, so it is accepted.

The obvious way to reduce the peak is to cut the samples into blocks and run SDL_ConvertAudio on each one. That is safe when only the sample format or channel count changes, because each frame is then converted on its own. It is wrong when the rate changes: the resampler needs neighbouring frames, and separate calls would treat every block edge as the start or end of a sound. The result could be a click at each join. SDL_AudioStream exists for exactly this purpose and carries the resampler's state from one block to the next, so I use it for both situations.

I do not want to send every clip through the stream. Short effects gain little from it, and the stream may produce slightly different sample values or a slightly different length from the one-pass route. I therefore keep SDL_ConvertAudio for clips of up to 4 MiB of source samples, which is about 23.8 seconds of stereo at 44100 Hz. A clip of exactly 4 MiB still takes the old route, because the comparison is strictly greater. A clip for which SDL_BuildAudioCVT returns 0 needs no conversion, so it is copied as before whatever its length.

The block size is 128 * 1024 samples. It is even, so a block always ends on a whole frame for mono and for stereo, which matters because SDL_AudioStreamPut rejects partial frames. The last block may be shorter, but the constructor already refuses a clip that does not hold whole frames. After each block I move the stream's ready output to the end of deviceBuffer, so the stream's own queue stays small. After the last block I flush the stream, since the resampler holds back some frames while it waits for more input.

Flushing pads the input with silence, so the output could run a little past the length that the rates imply. Left alone, those extra frames would probably be heard as a small gap in a looping track. I round the expected frame count up, which loses no partial frame, and cut anything beyond it. The 4096 spare bytes should keep such an overrun from forcing the vector to reallocate, which would bring back some of the peak I am removing. I do not call shrink_to_fit on this route, because it may copy the whole result only to recover those few kilobytes.

The length check then becomes a comparison of one 64-bit number with the largest int. In the one-pass route that number is bytes times len_mult, which refuses exactly the same sizes as the present division. In the block route it is the size of the result. The assignment to cvt.len has to move into the one-pass branch, because a source accepted through blocks may not fit in an int on its own.

Failures keep their present form. If the stream cannot be created, or if a put, get or flush fails, Convert logs the existing "could not be converted" message with the SDL error, clears deviceBuffer and returns false. ChunkFor can then remember the failure for that format as it does now. The stream is held by a unique_ptr, so each early return frees it. The chunk is still made only once deviceBuffer has its final size, so the rule that the buffer must not be resized while the mixer uses it holds.

SDL_AudioStream needs SDL 2.0.7 or later, so the minimum version the project builds against still has to be checked. The file already includes SDL.h, and the remaining support comes from the standard headers for std::min, std::unique_ptr and std::vector.

A test should convert a clip just over 4 MiB with a rate change and check that the chunk holds whole device frames, and that its length is no more than the rounded-up expected length and within a few frames of it. A long steady sine would show whether block boundaries stay smooth, by comparing the steps between neighbouring samples there with those elsewhere. A clip of exactly 4 MiB and a long clip already in the device's format should pin down the two routes that stay as they are. Exact sample equality between the block route and SDL_ConvertAudio is not something I would assert.

@@ -2,19 +2,67 @@
  * Holds a clip as 16-bit samples and converts it to the audio device's format when a play first
  * needs it. The converted chunk is kept and reused until a different device format is asked for.
  * The chunk points into deviceBuffer, so the two must be replaced together.
+ * A long clip is converted block by block, so that preparing it takes little more memory than
+ * the converted result.
  */
 #include "engine/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Clips with more source bytes than this are converted in blocks: about 24 s of 44100 Hz stereo.
+constexpr std::size_t kOnePassBytes = 4 * 1024 * 1024;
+// Even, so that a block holds whole frames for mono and stereo alike.
+constexpr std::size_t kBlockSamples = 128 * 1024;
+// Room for the few frames a flushed stream may give beyond the expected length.
+constexpr std::size_t kSpareBytes = 4096;
+
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Moves the converted bytes the stream has ready to the end of out.
+bool TakeReady(SDL_AudioStream* stream, std::vector<Uint8>& out) {
+  int ready = SDL_AudioStreamAvailable(stream);
+  if (ready <= 0) return true;
+  std::size_t had = out.size();
+  out.resize(had + static_cast<std::size_t>(ready));
+  int got = SDL_AudioStreamGet(stream, out.data() + had, ready);
+  out.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
+  return got >= 0;
+}
+
+// The stream keeps the resampler's state from block to block, so the joins are not heard. On
+// failure SDL_GetError tells why.
+bool ConvertInBlocks(const std::vector<std::int16_t>& samples, int channels, int rate,
+                     const AudioDeviceFormat& device, std::vector<Uint8>& out) {
+  std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, device.Format,
+                         static_cast<Uint8>(device.Channels), device.Frequency));
+  if (!stream) return false;
+  for (std::size_t at = 0; at < samples.size(); at += kBlockSamples) {
+    std::size_t count = std::min(kBlockSamples, samples.size() - at);
+    int blockBytes = static_cast<int>(count * sizeof(std::int16_t));
+    if (SDL_AudioStreamPut(stream.get(), samples.data() + at, blockBytes) != 0) return false;
+    if (!TakeReady(stream.get(), out)) return false;
+  }
+  return SDL_AudioStreamFlush(stream.get()) == 0 && TakeReady(stream.get(), out);
+}
+
+}  // namespace
 
 void AudioClip::ChunkDeleter::operator()(Mix_Chunk* mixChunk) const { Mix_FreeChunk(mixChunk); }
 
@@ -59,30 +107,47 @@
     return false;
   }
   std::size_t bytes = samples.size() * sizeof(std::int16_t);
-  // SDL counts bytes in an int, and the buffer must hold len times len_mult. With a len_mult of 4
-  // the longest clip accepted is 536870911 bytes.
-  if (bytes > static_cast<std::size_t>(std::numeric_limits<int>::max() / (cvt.len_mult > 0 ? cvt.len_mult : 1))) {
+  bool inBlocks = built > 0 && bytes > kOnePassBytes;
+  // In one pass the buffer must hold len times len_mult; in blocks it holds only the result, its
+  // frames rounded up. SDL counts bytes in an int, and both sizes are held to that limit.
+  std::int64_t needed = static_cast<std::int64_t>(bytes) * (cvt.len_mult > 0 ? cvt.len_mult : 1);
+  if (inBlocks) {
+    std::int64_t outFrames = (static_cast<std::int64_t>(Frames()) * device.Frequency + rate - 1) / rate;
+    needed = outFrames * device.Channels * (SDL_AUDIO_BITSIZE(device.Format) / 8);
+  }
+  if (needed > std::numeric_limits<int>::max()) {
     Log::Error("Sound \"" + name + "\" is too long to play");
     return false;
   }
-  cvt.len = static_cast<int>(bytes);
-  // SDL converts in place, so the buffer starts at the largest size the steps can need, with the
-  // source samples at its front.
-  deviceBuffer.resize(bytes * static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(deviceBuffer.data(), samples.data(), bytes);
-  if (built > 0) {
+  std::size_t bufferBytes = static_cast<std::size_t>(needed);
+  if (inBlocks) {
+    deviceBuffer.reserve(bufferBytes + kSpareBytes);
+    if (!ConvertInBlocks(samples, channels, rate, device, deviceBuffer)) {
+      Log::Error("Sound \"" + name + "\" could not be converted: " + SDL_GetError());
+      deviceBuffer.clear();
+      return false;
+    }
+    // Flushing pads with silence, which would leave a gap in a looping track.
+    if (deviceBuffer.size() > bufferBytes) deviceBuffer.resize(bufferBytes);
+  } else if (built > 0) {
+    // SDL converts in place, so the buffer starts at the largest size the steps can need, with the
+    // source samples at its front.
+    deviceBuffer.resize(bufferBytes);
+    std::memcpy(deviceBuffer.data(), samples.data(), bytes);
+    cvt.len = static_cast<int>(bytes);
     cvt.buf = deviceBuffer.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
       Log::Error("Sound \"" + name + "\" could not be converted: " + SDL_GetError());
       deviceBuffer.clear();
       return false;
     }
-    // The conversion needs room for its largest intermediate form, many times the result
-    // for a long track: give that back at once.
+    // The conversion needs room for its largest intermediate form, which can be many times the
+    // result: give that back at once.
     deviceBuffer.resize(static_cast<std::size_t>(cvt.len_cvt));
     deviceBuffer.shrink_to_fit();
   } else {
     deviceBuffer.resize(bytes);
+    std::memcpy(deviceBuffer.data(), samples.data(), bytes);
   }
   // The mixer does not copy these bytes: deviceBuffer must not be resized or freed while the chunk
   // is in use.
